The play window's layout tests barely look at the height. The table of layout numbers runs at a height of 600, so a layout that ignored the height would still pass, and the New Game positions are checked there for a width of 800 alone. Please have the table cover other heights, and New Game at the wider window as well. The test with the real window should also cover a resize that changes only the height: the rider name and score labels keep their horizontal places, while the arena and its map rectangle follow. The program's behaviour stays as it is.

The table in layoutNumbers varies two things, the width and the TLayoutCause. The height is no part of a row: the test calls PlayLayout(w, 600, cause) and compares ImageHeight with the literal 570. The comment there states a rule, 30 lower than the window, but the check only proves one instance of that rule. A PlayLayout that returned 570 whatever it was given would pass every row, and so would one that moved a label with the height by an offset that happens to be zero at 600.

The second gap is in the cause. "800 new game" is the only row with TLayoutCause::NewGame, and 1020 appears with Resize alone. The special distance of 75 for riders 3 and 4 is therefore pinned in this table at a single width. PlayLayout's header says that New Game places those two scores two pixels nearer their names than every resize does, which is a statement about widths in general, so a second width is a fair thing to expect of it.

I make the height a column of its own, h, next to w. The other way would be a separate test function for heights, but it would have to repeat the label list and the image comparison, and a mistake in combining width, height and cause would be harder to see. With a column, each row is one complete call of PlayLayout. The price is that the existing four rows each have to name their 600, which I think is an improvement, because the number then stands where the width stands.

The expected image height becomes h - 30, in the same form as the w - 11 beside it. For the existing rows this is still 570, so nothing is loosened. TArena documents the same rule for its map rectangle, left 5, top 26, width cw - 11 and height ch - 30, so the test and the arena agree on where the number comes from. I extend the comment with a second example, since 800 by 600 on its own no longer describes what the table covers.

Take 800 by 500 with Resize as an example. Today no row can express it: the call always passes 600 and the expected image is 5, 26, 789, 570. With the new row the call is PlayLayout(800, 500, TLayoutCause::Resize), the labels are expected at 665, 742, 444, 521, 240 and 317 exactly as at 600, and the image at 5, 26, 789, 470. A layout that ignored its second argument would return 570 and fail there. A second row does the same for New Game, where the scores of riders 4 and 3 stand at 740 and 519.

The other example is New Game at 1020 by 600. The labels are the ones of the resize row, 885, 590 and 322. The score of rider 4 comes at 885 + 75 = 960 instead of 962 and that of rider 3 at 590 + 75 = 665 instead of 667, while the score of rider 2 stays at 399. I also add 1020 by 740 with Resize, so that the table has a height above 600 as well as one below it; its image is 1009 by 710.

The table tests a pure function, so it says nothing about whether a change of height reaches the window. layoutAtNewGameAndResize already compares the arena's map rectangle with 789 by 470 at its end, and I continue from there with a resize to 800 by 620. Only the height differs from the 800 by 500 that precedes it, so a label that moves sideways could only have moved because of the height. I grow the window rather than shrink it, because TPlayForm holds a minimum size whose value I would have to check first.

After that resize I wait for the whole size, not for one dimension, since the numbers that follow depend on both. Then I read the left edges of all four name labels and all four score labels through kNameLabels and kScoreLabels and expect 5, 240, 444, 665 and 82, 317, 521, 742. Those arrays come with the labels' own header and are in rider order, so a failing list shows directly which rider is off. Comparing with fixed numbers is stronger than comparing with values saved before the resize, because saved values could be wrong both times. The arena has to report 800 by 620 and a map rectangle of 789 by 590.

I leave very small heights out of the table. TArena promises that its map rectangle is never negative, but PlayLayout's header makes no such promise for ImageHeight, and the row at a width of 250 shows that the label places, at least, are not clamped. A row with a height below 30 would therefore fix a behaviour that I would only be guessing at.

Nothing outside these tests has to change. PlayLayout already takes the height as its second parameter, and the arena already has ClientHeight() and MapRectHeight(). What the tests should pin down is now plain: the horizontal places depend on the width and the cause, and the image depends on the width and the height but not on the cause.

@@ -177,36 +177,49 @@
 
   void layoutNumbers_data() {
     QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
     QTest::addColumn<TLayoutCause>("cause");
     QTest::addColumn<QList<int>>("expected");  // Label4, ScoreP4, Label3, ScoreP3, Label2, ScoreP2
     // Label4 lies 135 from the right edge, 800 - 135 = 665, and each score begins 77 after its
     // label: 665 + 77 = 742, 444 + 77 = 521 and 240 + 77 = 317.
-    QTest::newRow("800 resize") << 800 << TLayoutCause::Resize
+    QTest::newRow("800 resize") << 800 << 600 << TLayoutCause::Resize
                                 << QList<int>{665, 742, 444, 521, 240, 317};
     // The labels stand where a resize puts them, but ScoreP4 and ScoreP3 come only 75 after
     // theirs, at 740 and 519. ScoreP2 keeps its distance of 77.
-    QTest::newRow("800 new game") << 800 << TLayoutCause::NewGame
+    QTest::newRow("800 new game") << 800 << 600 << TLayoutCause::NewGame
                                   << QList<int>{665, 740, 444, 519, 240, 317};
-    QTest::newRow("1020 resize") << 1020 << TLayoutCause::Resize
+    QTest::newRow("1020 resize") << 1020 << 600 << TLayoutCause::Resize
                                  << QList<int>{885, 962, 590, 667, 322, 399};
+    // The distance of 75 does not depend on the width: 885 + 75 = 960 and 590 + 75 = 665.
+    QTest::newRow("1020 new game") << 1020 << 600 << TLayoutCause::NewGame
+                                   << QList<int>{885, 960, 590, 665, 322, 399};
     // Nothing is clamped in a narrow window. ScoreP3 at 154 lies to the right of Label4 at 115,
     // and ScoreP2 at 110 to the right of Label3 at 77.
     QTest::newRow("small, overlapping")
-        << 250 << TLayoutCause::Resize << QList<int>{115, 192, 77, 154, 33, 110};
+        << 250 << 600 << TLayoutCause::Resize << QList<int>{115, 192, 77, 154, 33, 110};
+    // Another height moves no label sideways, so these rows repeat the numbers of their widths
+    // above. Only the image differs.
+    QTest::newRow("800 by 500 resize") << 800 << 500 << TLayoutCause::Resize
+                                       << QList<int>{665, 742, 444, 521, 240, 317};
+    QTest::newRow("800 by 500 new game") << 800 << 500 << TLayoutCause::NewGame
+                                         << QList<int>{665, 740, 444, 519, 240, 317};
+    QTest::newRow("1020 by 740 resize") << 1020 << 740 << TLayoutCause::Resize
+                                        << QList<int>{885, 962, 590, 667, 322, 399};
   }
   void layoutNumbers() {
     QFETCH(int, w);
+    QFETCH(int, h);
     QFETCH(TLayoutCause, cause);
     QFETCH(QList<int>, expected);
-    const TPlayLayout l = PlayLayout(w, 600, cause);
+    const TPlayLayout l = PlayLayout(w, h, cause);
     // The added parentheses keep the preprocessor from taking the commas inside the braces for
     // further macro arguments.
     QCOMPARE((QList<int>{l.Label4, l.ScoreP4Lbl, l.Label3, l.ScoreP3Lbl, l.Label2, l.ScoreP2Lbl}),
              expected);
     // The image depends on the size alone, not on the cause: 11 narrower than the window and 30
-    // lower, so 800 by 600 gives 789 by 570.
+    // lower, so 800 by 600 gives 789 by 570 and 800 by 500 gives 789 by 470.
     QCOMPARE((QList<int>{l.ImageLeft, l.ImageTop, l.ImageWidth, l.ImageHeight}),
-             (QList<int>{5, 26, w - 11, 570}));
+             (QList<int>{5, 26, w - 11, h - 30}));
   }
 
   void layoutAtNewGameAndResize() {
@@ -243,6 +256,22 @@
     // 470 high.
     QCOMPARE(PlayForm->Arena().MapRectWidth(), 789);
     QCOMPARE(PlayForm->Arena().MapRectHeight(), 470);
+
+    // Now the height changes alone. The wait is for the whole size, since the numbers that follow
+    // depend on both dimensions.
+    PlayForm->resize(800, 620);
+    QTRY_COMPARE(PlayForm->size(), QSize(800, 620));
+    QList<int> names, scores;  // in rider order
+    for (TPlayLabel id : kNameLabels) names << left(id);
+    for (TPlayLabel id : kScoreLabels) scores << left(id);
+    // The labels stay where a resize to a width of 800 puts them.
+    QCOMPARE(names, (QList<int>{5, 240, 444, 665}));
+    QCOMPARE(scores, (QList<int>{82, 317, 521, 742}));
+    // The arena takes the new height, and its map rectangle is 620 - 30 = 590 high.
+    QCOMPARE(PlayForm->Arena().ClientWidth(), 800);
+    QCOMPARE(PlayForm->Arena().ClientHeight(), 620);
+    QCOMPARE(PlayForm->Arena().MapRectWidth(), 789);
+    QCOMPARE(PlayForm->Arena().MapRectHeight(), 590);
   }
 
   void returnArrowAndClosingThePlayWindow_data() {
